C2DRectangle::Exclude can enlarge a rectangle. When the other rectangle lies wholly to the right of it or below it and spans its other axis, the extent grows until it reaches the other rectangle. Excluding something that does not overlap should leave a normalized rectangle as it is.

Exclude and Intersection also misjudge right and bottom edges that pass the 32-bit limit, so a very large clip or cover gives a wrong result. Both should compare such edges correctly. If Exclude has to move x or y past that limit, the position should stop at the limit.

Exclude is meant to take away the part of a rectangle that another one covers, so its result should never be larger than what it started with. The present branches break that. When the other rectangle spans the height, the first branch asks only whether x < other.x and otherRight >= right. Both are also true for a rectangle that lies completely to the right, and width = other.x - x then measures the distance to that rectangle instead of the part that remains.

Take a rectangle at 0, 0 with size 10 by 10 and exclude one at 20, 0 of the same size. spansWidth is false because 20 is not <= 0, and spansHeight is true. Then 0 < 20 and 30 >= 10 hold, so the width becomes 20. The rectangle has doubled although nothing overlaps it. The height branch has the same flaw for a rectangle below. A rectangle of width 0 can even become non-empty in this way.

The missing condition is that the other rectangle must start before the right edge. With other.x < right added, the example enters neither branch, because the second one needs x >= other.x, and the width stays 10. If the other rectangle starts exactly at the right edge, the old assignment gave back the same width, so skipping it changes nothing. The height branch gets the matching condition, other.y < bottom.

The second weakness is in the edges themselves. Intersection and Exclude both add a position and an extent as std::int32_t. Each operand can be valid while the sum is not, and signed overflow is undefined behaviour. The callers intersect widget or drawing rectangles with a clip, and a clip with a huge extent is a natural way to say that nothing is cut off, although I would still have to check whether any caller does this.

Suppose Intersection gets one rectangle at x 10 with width 2147483647 and another at x 50 with width 100. The true right edges are 2147483657 and 150, so the overlap is 100 wide. With the usual wrapping arithmetic, the first edge becomes -2147483639, std::min picks it, and subtracting 50 wraps again to a width of 2147483607. In 64 bits the smaller edge is 150, and the result is 100. The subtraction alone can also overflow when two rectangles lie at opposite ends of the range.

Exclude suffers differently from the same cover. Let the cover at x 10 with width 2147483647 and the rectangle at x 50 with width 100 share y 0 and height 10. The wrapped otherRight is negative, so spansWidth is false and no branch applies, which leaves the rectangle untouched although it is fully covered. With correct edges both spans are true, and the height branch leaves height 0 at y 10. This belongs with the growth fix, because the new condition also compares against right and is only as reliable as that edge.

I want small file-local helpers for the right and bottom edges in std::int64_t, so that both functions compute them in the same way. Widening the members of C2DRectangle is not an option, since the whole program measures with them. Rejecting disjoint rectangles at the start of Exclude through Intersection would be another way, but it would also skip the final std::max calls that raise a negative extent to 0. An extra comparison in each branch leaves that clamping in place.

Extents need care when they go back to 32 bits. In Intersection the start is the larger of the two positions, so the overlap cannot be wider than either rectangle, and a negative distance becomes 0. In Exclude the remaining part is shorter than the original extent for the same kind of reason. Computing it as right - otherRight equals the old width - (otherRight - x), but it no longer reads x, so the comment about changing the width first loses its reason. Full cover gives 0 directly, where today a cover that reaches past the bottom produces a negative height that is raised afterwards.

A position is different, because Exclude can have to move x or y to an edge that does not fit into std::int32_t. No correct value exists there, so I stop at the largest representable one instead of letting a cast produce an arbitrary coordinate. Under full cover the rectangle is empty anyway. In a partial cover the remaining extent is right but its position is only the nearest possible one. Edges within the range still give the position they give now.

A test should pin down Exclude with a rectangle to the right, one below and one that only touches, expecting no change in all three. It should also cover an empty rectangle with a disjoint cover, the two large-extent examples above, and a full cover whose bottom passes the limit, which should give height 0 with y at 2147483647. A partial cover from the left, such as x 10 and width 20 against an otherRight of 15, should still give width 15 at x 15.

@@ -2,14 +2,40 @@
  * Compares rectangles by their edges, with right and bottom exclusive, and fits one drawing scale
  * to another. Intersection builds a new rectangle, while Normalize and Exclude change their own.
  * Neither Intersection nor Exclude turns a negative extent round, so call Normalize before them.
+ * Both accept rectangles whose right or bottom edge lies past the 32-bit limit.
  */
 #include "core/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tessik::Core {
 
 namespace {
+
+// The right and bottom edges can pass the 32-bit limit while position and extent fit, so they are
+// added and compared in 64 bits.
+std::int64_t RightEdge(const C2DRectangle& rect)
+{
+    return static_cast<std::int64_t>(rect.x) + rect.width;
+}
+
+std::int64_t BottomEdge(const C2DRectangle& rect)
+{
+    return static_cast<std::int64_t>(rect.y) + rect.height;
+}
+
+// The distance from one edge to the other; crossed edges give 0.
+std::int32_t ExtentBetween(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::int32_t>(std::max<std::int64_t>(to - from, 0));
+}
+
+// An edge as a position; one past the 32-bit limit stops at the limit.
+std::int32_t PositionAt(std::int64_t edge)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(edge, std::numeric_limits<std::int32_t>::max()));
+}
 
 std::int32_t RoundHalfAway(double value)
 {
@@ -25,8 +51,8 @@
     C2DRectangle result;
     result.x = std::max(a.x, b.x);
     result.y = std::max(a.y, b.y);
-    result.width = std::max(0, std::min(a.x + a.width, b.x + b.width) - result.x);
-    result.height = std::max(0, std::min(a.y + a.height, b.y + b.height) - result.y);
+    result.width = ExtentBetween(result.x, std::min(RightEdge(a), RightEdge(b)));
+    result.height = ExtentBetween(result.y, std::min(BottomEdge(a), BottomEdge(b)));
     return result;
 }
 
@@ -44,32 +70,34 @@
 
 void C2DRectangle::Exclude(const C2DRectangle& other)
 {
-    const std::int32_t right = x + width;
-    const std::int32_t bottom = y + height;
-    const std::int32_t otherRight = other.x + other.width;
-    const std::int32_t otherBottom = other.y + other.height;
+    const std::int64_t right = RightEdge(*this);
+    const std::int64_t bottom = BottomEdge(*this);
+    const std::int64_t otherRight = RightEdge(other);
+    const std::int64_t otherBottom = BottomEdge(other);
     const bool spansWidth = other.x <= x && otherRight >= right;
     const bool spansHeight = other.y <= y && otherBottom >= bottom;
     if (!spansWidth && spansHeight) {
-        if (x < other.x && otherRight >= right) {
-            width = other.x - x;
+        // The other has to start before the right edge: one that lies beyond it covers nothing, and
+        // the width must not grow out to it.
+        if (x < other.x && other.x < right && otherRight >= right) {
+            width = ExtentBetween(x, other.x);
         } else if (x >= other.x && otherRight > x) {
-            // Width needs the old x, so it changes first: x 10 and width 20 against an otherRight
-            // of 15 leave width 15 at x 15.
-            width -= otherRight - x;
-            x = otherRight;
+            // x 10 and width 20 against an otherRight of 15 leave width 15 at x 15.
+            width = ExtentBetween(otherRight, right);
+            x = PositionAt(otherRight);
         }
     } else if (spansWidth) {
-        if (y < other.y && otherBottom >= bottom) {
-            height = other.y - y;
+        if (y < other.y && other.y < bottom && otherBottom >= bottom) {
+            height = ExtentBetween(y, other.y);
         } else if (y >= other.y && otherBottom > y) {
-            height -= otherBottom - y;
-            y = otherBottom;
+            // Full cover ends here and can overshoot: a bottom of 10 under a cover reaching 12
+            // gives height 0.
+            height = ExtentBetween(otherBottom, bottom);
+            y = PositionAt(otherBottom);
         }
     }
+    // A negative extent that no branch has replaced becomes 0 as well.
     width = std::max(width, 0);
-    // Full cover ends in the height branch and can overshoot: height 10 under a cover reaching 12
-    // gives -2, raised to 0.
     height = std::max(height, 0);
 }
 
